Saving and loading a byte block each declare the same pair of key buffers and format the size key and the data key separately, so the naming of a block's two elements is spelled out twice. Keep that naming in one place, so that the save and load sides cannot drift apart. The keys, their length limit and the saved bytes must stay as they are.

A CHandle is stored as two elements, a size and the data, and each element needs its own key. Today both the Save and the Load for CHandle declare sizeKey and dataKey as 256-byte arrays and call FormatKey twice, once with kHandleSizeFormat and once with kHandleDataFormat. Those three lines are identical in the two functions. The pairing matters because a keyed storage that inherits these functions finds a block only if Load builds exactly the keys that Save built. A change made to one copy and not to the other would still compile, and blocks would then be looked up under the wrong key.

FormatKey also does half of its work twice. Each call zeroes base, copies up to kMaxKeyLength bytes of the caller's key into it and then formats a single result. The second call for the same block repeats the copy with the same input. The format is a parameter although the helper's own comment says that it exists for the two elements of a byte block, so the real unit here is the pair of keys and not one key.

I therefore replace FormatKey with a small struct, BlockKeys, whose constructor takes the caller's key, cuts it once and fills both members, size and data. Save and Load each create one BlockKeys and use keys.size and keys.data. A function that fills two output arrays would also remove the second copy, but both callers would still have to declare the arrays and pass them in the right order, and two arrays of the same type are easy to swap. The struct can stay in the unnamed namespace, so the class declaration does not change.

The results are the same for any key. With the key "logo", the present code forms "logo size" and "logo data" in two calls, and the constructor forms the same two texts from one base. With a key of 300 characters, both versions keep the first 250; adding the 5 characters of " size" or " data" and the NUL gives 256 bytes, which exactly fills the array. A null key leaves base empty, so the keys are " size" and " data" as before. The comment that explains this arithmetic refers to out, which no longer exists, so it has to speak of the two members instead.

The order of operations stays too: the size is saved first, an empty block writes only its size, and Load still cuts the size with BoundLength before it allocates. A round trip through the plain storage is not enough as a test, because that storage ignores keys. A useful test derives from CPersistStorage, records the keys that reach the ULONG and raw overloads, and compares those of a save with those of the matching load. It should use a short key, a null key and one longer than 250 characters.

@@ -37,16 +37,23 @@
 
 namespace {
 
-// Keys of the two elements of a byte block, cut to the key limit.
-void FormatKey(char (&out)[256], const char* format, const char* key) {
-    // One byte longer than the copy limit and zeroed, so the text ends in a NUL even when strncpy
-    // fills all 250 bytes. With a suffix of 5 characters that makes 250 + 5 + 1 = 256, exactly the
-    // size of out.
-    char base[CPersistStorage::kMaxKeyLength + 1] = {};
-    if (key)
-        std::strncpy(base, key, CPersistStorage::kMaxKeyLength);
-    std::snprintf(out, sizeof out, format, base);
-}
+// Keys of the two elements of a byte block, cut to the key limit. Save and Load both take them
+// from here, so a block is always looked up under the keys it was saved with.
+struct BlockKeys {
+    char size[256];
+    char data[256];
+
+    explicit BlockKeys(const char* key) {
+        // One byte longer than the copy limit and zeroed, so the text ends in a NUL even when
+        // strncpy fills all 250 bytes. With a suffix of 5 characters that makes 250 + 5 + 1 = 256,
+        // exactly the size of each member.
+        char base[CPersistStorage::kMaxKeyLength + 1] = {};
+        if (key)
+            std::strncpy(base, key, CPersistStorage::kMaxKeyLength);
+        std::snprintf(size, sizeof size, CPersistStorage::kHandleSizeFormat, base);
+        std::snprintf(data, sizeof data, CPersistStorage::kHandleDataFormat, base);
+    }
+};
 
 } // namespace
 
@@ -89,13 +96,11 @@
 // bytes of the stream. An empty block writes its size alone, and Load stops after a size of 0 to
 // match.
 void CPersistStorage::Save(const char* key, const CHandle& value) {
-    char sizeKey[256], dataKey[256];
-    FormatKey(sizeKey, kHandleSizeFormat, key);
-    FormatKey(dataKey, kHandleDataFormat, key);
+    const BlockKeys keys(key);
     ULONG size = value.GetSize();
-    Save(sizeKey, size);
+    Save(keys.size, size);
     if (size != 0)
-        Save(dataKey, static_cast<const void*>(value.GetBuffer()), size);
+        Save(keys.data, static_cast<const void*>(value.GetBuffer()), size);
 }
 
 // The stored length counts the NUL, so "ab" is saved as length 3 and three bytes. A null text is
@@ -168,11 +173,9 @@
 }
 
 void CPersistStorage::Load(const char* key, CHandle& value) {
-    char sizeKey[256], dataKey[256];
-    FormatKey(sizeKey, kHandleSizeFormat, key);
-    FormatKey(dataKey, kHandleDataFormat, key);
+    const BlockKeys keys(key);
     ULONG size = 0;
-    Load(sizeKey, size);
+    Load(keys.size, size);
     // Cut before the allocation: a claimed size of 1000 with 10 bytes left allocates 10 and
     // reports a failure.
     size = BoundLength(size);
@@ -181,7 +184,7 @@
         return;
     }
     value.Allocate(size, true);
-    Load(dataKey, static_cast<void*>(value.GetBuffer()), size);
+    Load(keys.data, static_cast<void*>(value.GetBuffer()), size);
 }
 
 void CPersistStorage::Load(const char* key, LONG* value) {
